IsRectangleRange and IsInRange match no target when the length or SkillDistance is negative. The rectangle mesh code simply multiplies the direction by its length, so it treats a negative length as running backward. Both tests should accept a negative reach as the same area behind the caster, opposite to offset, so that backward skills hit what they cover. Results for zero and positive reaches must stay as they are.

Both area tests compare a measured distance with the signed reach. In IsRectangleRange, along must be greater than 0 and less than length, which no number satisfies once length is negative. In IsInRange, way.Magnitude() is never negative, so it cannot be less than a negative SkillDistance. A negative reach is therefore accepted silently and matches nothing. The mesh code in ZephGraphicMesh.cpp computes Direction(offset) * length, which points backward for a negative length, so a rectangle drawn that way probably appears behind the caster while the hit test finds nobody in it.

I read the sign as a direction and the absolute value as the size. In each test the forward vector is negated when the reach is below zero, and the distance is compared with std::fabs of the reach. The alternative is to leave this to callers, who would pass offset + 180 and a positive reach. That makes each of them handle the sign, and it sends a different angle through the cosine and sine, with its own rounding. Negating the result of Direction(offset) gives the exact opposite vector. In the rectangle, u can stay as it is, because the sideways distance goes through std::fabs and the area is symmetric about its axis.

Take a form at the origin with length -5, width 1 and offset 0, and a target at (-3, 0.5, 0). At present r is (1, 0, 0) and along is -3, so the result is false. With the negated r, along is 3, which lies between 0 and 5, and the sideways distance is about 0.5, so the result is true. A target at (3, 0.5, 0) gives along = -3 and stays outside. For the sector, take SkillDistance -3, SkillAngle 60, offset 0 and a target at (-2, 0, 0). Today 2 < -3 fails. Afterwards 2 < 3 holds and the angle to the reversed direction is 0, within the limit of 30, so the target is inside.

The boundaries keep their meaning. A zero reach still matches nothing, since the comparison with zero stays strict and the direction is not reversed. For positive reaches, both the vector and the limit are the same values as before. A target at the caster's own position still has along equal to 0 in the rectangle, and it still measures 90 degrees in the sector whichever way the sector faces. A negative width or SkillAngle is a separate matter, and I leave it alone.

The one risk is a caller that passes a negative reach to mean that the skill is disabled, because such a call can now return true. That still has to be checked among the callers. Tests should pin down a target behind and a target ahead for a negative reach in both functions, a target exactly at the absolute reach, which stays outside, and a nonzero offset such as 90, where the reversed area lies below the caster.

@@ -105,14 +105,17 @@
 
 bool ZephGraphic::IsRectangleRange(const Engine::Transform& form, const Vector3& Target, float length,
                                    float width, float offset) {
-    const Vector3 r = Direction(offset);
+    // A negative length runs the rectangle backward from form, the way Direction(offset) * length
+    // points. The width reaches equally to both sides, so u needs no turning.
+    const Vector3 r = length < 0 ? -Direction(offset) : Direction(offset);
     const Vector3 u = Direction(offset + 90.0f);
     const Vector3 v = Target - form.Position();
     // r and u have no z, so height differences are ignored. With length 5, width 1 and offset 0, a
     // target 3 ahead and 1 aside is inside, one 1.5 aside is not, and one at form's own position
-    // is not, because along must exceed 0.
+    // is not, because along must exceed 0. With length -5 a target 3 behind is inside and one 3
+    // ahead is not.
     const float along = Vector3::Dot(r, v);
-    return along > 0 && along < length && std::fabs(u.x * v.x + u.y * v.y) <= width;
+    return along > 0 && along < std::fabs(length) && std::fabs(u.x * v.x + u.y * v.y) <= width;
 }
 
 // Each distance is scaled by its half-axis, which turns the oval into a unit circle whose rim
@@ -127,10 +130,15 @@
 bool ZephGraphic::IsInRange(const Engine::Transform& my, const Vector3& Target, float SkillDistance,
                             float SkillAngle, float offset) {
     const Vector3 way = Target - my.Position();
+    // A negative SkillDistance turns the sector round, its size being the absolute value. With
+    // SkillDistance -3, SkillAngle 60 and offset 0, a target 2 behind is inside, one 2 ahead is
+    // not, and neither is one exactly 3 behind. Negating the vector gives the exact opposite, which
+    // adding 180 to offset would only approximate.
+    const Vector3 facing = SkillDistance < 0 ? -Direction(offset) : Direction(offset);
     // A target at my's own position has no direction and measures 90 degrees, so it passes only
     // when SkillAngle is about 180 or more.
-    return way.Magnitude() < SkillDistance &&
-           GetVectorAngle(Direction(offset), way.Normalized()) <= SkillAngle / 2;
+    return way.Magnitude() < std::fabs(SkillDistance) &&
+           GetVectorAngle(facing, way.Normalized()) <= SkillAngle / 2;
 }
 
 }  // namespace Zeph
